The random-case generator can still produce a DIVS of $80000000 by -1, which kills the emulator with a host division fault. Today it steers clear of a divisor of -1 in a data register or an immediate, but a divisor read from scratch memory or PC-relative from the code gets through. All cases run in one emulator process, so one such case spoils the rest of the run. That division must not appear in any generated case, wherever the divisor comes from. Other dividends divided by -1 should be tested for register and immediate divisors too. The cases behind some seeds may change.

The emulator has one known fatal input in this area: a DIVS whose dividend is $80000000 and whose divisor is -1. The quotient does not fit the host's 32-bit signed type, so the host division itself faults. The existing comment in formItem says so, and two early returns follow it.

Those two returns look at the addressing mode. The first matches mode 7 with register 4, the immediate form, and compares e.imm with 0xFFFF. The second matches mode 0 and compares the low word of regsD_[e.reg] with 0xFFFF. No other mode is examined, so a DIVS whose divisor lies in scratch memory, or is read PC-relative from the code, goes on to be emitted whatever its divisor is.

The cost goes beyond one bad case. The cases are run under the emulator in a single process, and the outcomes are not ok from the first case it did not finish. A fatal divide therefore takes every later case in the run with it, and the resulting failure says nothing about our core.

The same two returns are also too strict in another way. They never look at the dividend, so a register or immediate divisor of -1 is refused even for a harmless dividend such as 100. A memory divisor of -1 with the same dividend is already accepted, so the exclusion depends on the addressing mode and not on the arithmetic. I want one rule that tests the actual pair of values.

The dividend is easy to get once the opcode is complete: its register number sits in bits 11-9, and regsD_ holds the data registers as the instruction will find them. The divisor depends on the mode. For a data register it is the low word of regsD_, and for an immediate it is the low word of e.imm. For scratch memory it is the two bytes at e.target, high byte first, taken from cur_.mem. The set-up instructions for a DIVS are probably just LEAs, which store nothing, so cur_ still matches memory at that point.

PC-relative divisors decide where the check has to go. Their address is picked by codeTarget inside emitEa, because it depends on the position of the extension word, and at present that address is a local variable that disappears when emitEa returns. A check placed where the two early returns stand cannot know which word will be read. I therefore let emitEa store the chosen address in e.target and make the check after the extension words are out. To do that, emitEa has to take its Ea by non-const reference. I expect its callers to pass their own local operands, which bind to that without any change.

I considered refusing every PC-relative DIVS, or simply adding memory modes to the old guard and still ignoring the dividend. Either one protects the emulator, but both throw away useful tests, and the second would remove memory divisions by -1 that are generated today. Picking the PC-relative address earlier would mean predicting the length of everything in front of the extension word, which is the very thing emitEa avoids by reading pos() at the last moment.

When the fatal pair turns up, the instruction has already been appended, so a plain return from formItem would leave it in the sequence. The loop in make already has what is needed: it remembers the code and listing lengths before each attempt and restores them when an attempt fails. I add a refused_ member, clear it for each attempt next to undefined_, and test it before refresh(). A refused attempt is then never run on our core, its words are cut off, and the item is drawn again within the same limit of 8 attempts.

The order in the condition matters. With refused_ tested first, neither refresh() nor settleFlags() runs for a refused attempt, so cur_ stays at the state before the item. The rollback still computes the state again afterwards, which costs one extra run and changes nothing.

Take D3 = 0x80000000 and a DIVS (A2),D3, opcode 0x87D2, with the target at 0x2040 and the bytes FF FF there. Under the present lines e.mode is 2, neither early return applies, and the fatal instruction is emitted. Under the new lines wordOperand joins the two bytes to 0xFFFF, the dividend equals 0x80000000, refused_ becomes true, and make removes the attempt. For the PC-relative form, an extension word at 0x4040 with a chosen address of 0x4010 now leaves 0x4010 in e.target, and the check reads code_[8], which is the word at that address.

Take D1 = 0x0000FFFF, D3 = 100 and a DIVS D1,D3, opcode 0x87C1. At present the mode 0 return drops it. Under the new rule the divisor is again 0xFFFF, but the dividend is 100, so the instruction stays and divides to a quotient of -100. With a dividend too large for a 16-bit quotient the division overflows, and the undefined flags are handled by the kDiv marking that formItem sets just after the check.

Word reads from scratch memory and from code_ are within bounds for this use. DIVS has word operands, and codeTarget clears bit 0 of the address for any size above one byte and keeps the operand in front of the extension word, so dividing the offset by 2 gives an index of a word that already exists. A memory target is probably kept even and inside the operand area when it is planned. The helper returns the leading word, so it is meant for word-sized operands, and I say so in its comment.

The seeds deserve a word, because a case is named by its seed. The check itself draws no random number, so a sequence keeps its contents unless it runs into one of the affected divisions. Where a register or immediate divisor of -1 used to be dropped, or a fatal memory divide used to be kept, the later draws now mean something different and the case changes. That cannot be avoided if the fatal divide is to go and the harmless ones are to come back.

A test should pin the exclusion down without the emulator. It could generate many seeds and step through each on our core, checking at each DIVS that a dividend of 0x80000000 never meets a divisor of 0xFFFF, with register, immediate, scratch memory and PC-relative sources counted separately. It should also confirm that divisions by -1 with other dividends do occur for registers and immediates, so that nobody brings back the broader exclusion by accident.

@@ -115,8 +115,9 @@
 }
 
 // Builds a sequence word by word. Each item reads the machine state left by the accepted code,
-// plans its operands from it and appends words; the whole sequence is then run again on our core,
-// and the item is kept or rolled back by the result.
+// plans its operands from it and appends words. An item that would bring the emulator down is
+// refused at once; otherwise the whole sequence is run again on our core, and the item is kept or
+// rolled back by the result.
 class Generator {
   public:
     // Every choice draws from this one engine, so a seed names a case. An added, dropped or
@@ -138,19 +139,20 @@
         int items = 1 + static_cast<int>(rnd(kMaxItems));
         for (int i = 0; i < items; ++i) {
             lastItem_ = i + 1 == items;
-            // An item that takes an exception or overruns the code area is redrawn up to 8 times;
-            // after that its place is left out.
+            // An item that takes an exception, overruns the code area or is refused for the
+            // emulator's sake is tried up to 8 times; after that its place is left out.
             for (int attempt = 0; attempt < 8; ++attempt) {
                 size_t mark = code_.size();
                 size_t listMark = case_.listing.size();
                 // Reset for each attempt, or the flags of a rejected instruction would be masked
-                // after the next one.
+                // after the next one, and one refusal would reject all attempts that follow.
                 undefined_ = kNone;
+                refused_ = false;
                 item();
-                // The order matters: settleFlags reads the flags that refresh has just computed.
-                // Its own masking instruction then belongs to the item, so the recorded end
-                // includes it.
-                if (refresh() && settleFlags()) {
+                // The order matters: a refused item is not run at all, and settleFlags reads the
+                // flags that refresh has just computed. Its own masking instruction then belongs
+                // to the item, so the recorded end includes it.
+                if (!refused_ && refresh() && settleFlags()) {
                     case_.itemEnds.push_back(code_.size() * 2);
                     break;
                 }
@@ -263,6 +265,8 @@
         int32_t disp = 0;
         uint16_t index = 0;  // brief extension word without displacement
         int32_t indexValue = 0;
+        // Address of the operand in memory. For the PC-relative modes it is known only after
+        // emitEa, which chooses it when it reaches the extension word.
         uint32_t target = 0;
         uint32_t imm = 0;
         unsigned bits() const { return mode << 3 | reg; }
@@ -439,7 +443,41 @@
         return t;
     }
 
-    void emitEa(const Ea& e) {
+    // The value a word-sized operand has when its instruction starts. PC-relative operands have no
+    // address before emitEa has run, so this must be called after the extension words are out.
+    uint16_t wordOperand(const Ea& e) const {
+        switch (e.mode) {
+            case 0:
+                return static_cast<uint16_t>(regsD_[e.reg]);
+            case 1:
+                return static_cast<uint16_t>(regsA_[e.reg]);
+            case 7:
+                // PC-relative operands lie in the sequence itself. Their address is even for a
+                // word, so it names exactly one element of code_.
+                if (e.reg == 2 || e.reg == 3) return code_[(e.target - kCode) / 2];
+                if (e.reg == 4) return static_cast<uint16_t>(e.imm);
+                break;
+            default:
+                break;
+        }
+        // All remaining modes read scratch memory. cur_ still matches it, because the LEAs emitted
+        // since then store nothing. The high byte comes first.
+        size_t at = e.target - kScratch;
+        return static_cast<uint16_t>(cur_.mem[at] << 8 | cur_.mem[at + 1]);
+    }
+
+    // The emulator dies (a host division fault) on DIVS of $80000000 by -1, and the cases after it
+    // in the same process are lost with it. Every other dividend can be divided by -1 safely, so
+    // both values are checked and those divisions stay in the test.
+    bool divsKillsEmulator(uint16_t op, const Ea& e) const {
+        // Bits 11-9 of the opcode name the dividend register.
+        uint32_t dividend = regsD_[op >> 9 & 7];
+        return dividend == 0x80000000 && wordOperand(e) == 0xFFFF;
+    }
+
+    // Appends the extension words of a planned operand. For the PC-relative modes it also chooses
+    // the operand's address and records it in e.target.
+    void emitEa(Ea& e) {
         switch (e.mode) {
             case 5:
                 emit(static_cast<uint16_t>(e.disp));
@@ -466,8 +504,8 @@
                 // word itself, so this must be read just before emitting it. A target of 0x4010
                 // seen from 0x4040 gives 0xFFD0.
                 uint32_t ext = pos();
-                uint32_t t = codeTarget(ext, e.span, e.size, 2000);
-                emit(static_cast<uint16_t>(t - ext));
+                e.target = codeTarget(ext, e.span, e.size, 2000);
+                emit(static_cast<uint16_t>(e.target - ext));
                 return;
             }
             case 3: {
@@ -475,8 +513,10 @@
                 // A reach of 60 equals the largest MOVEM span, 15 long registers, so the range in
                 // codeTarget cannot turn negative. With an index of up to 64 either way the
                 // displacement stays at -124 or above and still fits a signed byte.
-                uint32_t t = codeTarget(ext, e.span, e.size, 60);
-                uint32_t disp = t - ext - static_cast<uint32_t>(e.indexValue);
+                e.target = codeTarget(ext, e.span, e.size, 60);
+                // The index is added by the instruction, so it is taken out of the displacement
+                // and e.target stays the address that is really read.
+                uint32_t disp = e.target - ext - static_cast<uint32_t>(e.indexValue);
                 emit(static_cast<uint16_t>(e.index | (disp & 0xFF)));
                 return;
             }
@@ -569,9 +609,6 @@
         // make keeps them.
         if (!planEa(allowed, size, span, f.eaWritten, e) || !pcRelativeUsable(e)) return;
         if (f.undefined == kBcd) decimalOperand(e);
-        // The emulator dies (a host division fault) on DIVS of $80000000 by -1.
-        if (f.base == 0x81C0 && e.mode == 7 && e.reg == 4 && (e.imm & 0xFFFF) == 0xFFFF) return;
-        if (f.base == 0x81C0 && e.mode == 0 && (regsD_[e.reg] & 0xFFFF) == 0xFFFF) return;
         uint16_t op = f.base;
         if (f.sizeEnc == kSize76) op |= sizeBits76(size);
         if (f.sizeEnc == kSizeBit8 && size == 4) op |= 0x0100;
@@ -609,6 +646,13 @@
         // a register and 8 for memory.
         if (f.extra == kBitNumber) emit(static_cast<uint16_t>(rnd(64)));
         emitEa(e);
+        // DIVS is checked this late because the dividend register has to be drawn and a PC-relative
+        // divisor has to have its address. The words already emitted are harmless: make sees the
+        // refusal, cuts them off without running them and draws the item again.
+        if (f.base == 0x81C0 && divsKillsEmulator(op, e)) {
+            refused_ = true;
+            return;
+        }
         // Set after the opcode is written, so an early return asks for no flag masking.
         undefined_ = f.undefined;
         // One table row covers all memory shifts and rotates, so ASL has to be recognised from the
@@ -972,6 +1016,9 @@
     // Bit n stands for An: reserved by the current instruction, or serving as its index.
     unsigned usedA_ = 0, usedIndexA_ = 0;
     Undefined undefined_ = kNone;
+    // Set by an item that has emitted an instruction the emulator would not survive; make then
+    // rolls the attempt back.
+    bool refused_ = false;
     bool lastItem_ = false;
 };
 
